The view rule tests check path conditions directly, with a table of rules and paths. A Holds condition can't be checked that way: the shared helper has no means of saying what the book contains, so such a rule is only exercised through real pages. I'd like a test to be able to state that answer itself. Use this to check how a Holds rule treats its text and each possible answer, and that path rules never depend on it. Please also cover Holds rules when saved and read back, on archives, and mixed with path rules.

The helper `matches` calls `rule_condition_matches` with `nullptr` as its third argument. That argument is a `HoldsTest`, a function from a text to a `RuleMatch`, and it is how a Holds condition learns whether the book has the entry. With `nullptr` there is nothing to ask, so the comment above the helper restricts it to kinds that the path alone decides and sends Holds to `book_holds_entry` and `resolve_book_view`.

That detour leaves a gap between the two functions. `book_holds_entry` starts after the text has been handed over, and `resolve_book_view` shows only the final layout, cover and remembered view. Neither tells a reader which text the condition asked about, or whether `RuleMatch::CannotTell` comes back unchanged. The last answer matters to the settings window's tester, which cannot tell when an archive's names are not available.

The smallest useful step is to let a test supply the answer. I give `matches` a third parameter of type `const HoldsTest&` that defaults to `nullptr`. Calls with two arguments keep their meaning, because they still pass an empty function, and the existing table of path cases needs no rewriting.

A bare lambda at each call would be enough for the answer alone, but I also want to see the question. So I add a small struct, `HoldsProbe`, which holds one fixed answer and a vector of the texts it was asked about. Its `test()` returns a lambda that appends the text to `asked` and returns `answer`. The text arrives as a `std::string_view`, so the probe stores a `std::string` copy, which stays valid after the call. The lambda captures `this`, so the probe must outlive the function; in every use the probe is a named local and the function is a temporary of the call expression. I state that requirement in the comment.

The alternative is to build more scratch folders and archive pages and read the result off the layout. That tests several things together, and it can't produce `CannotTell` for a page in any obvious way. Real pages remain the right tool for the lookup itself, so I keep those checks and use the probe only for the condition.

The new test for the condition runs through `No`, `Yes` and `CannotTell`. Take the rule text `"  reading order.txt "` with the answer `CannotTell`. Under the present helper the rule can be passed in, but there is no parameter for the answer, so the case can't be expressed. With the probe, `matches` should return `CannotTell` and `asked` should be exactly `{"reading order.txt"}`. The blank inside the name shows that only the outer blanks go, and the single element shows that the condition asks once. The interface promises the trimmed text; I take the single question as the natural behaviour.

Two further cases in that test separate the answer from everything around it. The path `/b/.manga` ends in the very text of the rule, yet with the answer `No` the condition must be `No`, since a Holds rule concerns what is in the book and not what the book is called. And a rule with `on` set to false must give `No` even when the probe would say `Yes`. The present code checks switched-off rules at this level only with a Contains rule, so this closes the same question for Holds.

The reverse also deserves a check: a path rule must not care about the entries. In the loop over `cases` I keep the present expectation and repeat it with a probe that answers `CannotTell`. No row expects `CannotTell`, so an answer that leaked into the result would show up as a mismatch. For example, the rule Contains with the text `"   "` on `/b/anything` gives `No` today and must still give `No` with the probe attached. The loop also requires `asked` to stay empty, which matters because the real question may mean a look at the disk.

For the setting, I add a round trip of one Holds rule with the text `.manga` and a right-to-left direction, through `layout_rules_to_json` and `read_layout_rules_setting`. Comparing the whole list with the original pins the kind, the text and the unset properties at once. I compare rules and not the word stored for the kind, because the purpose is that a saved Holds rule comes back as the same rule.

The Holds test that works on real files ends with a rule resolved for a plain page only. I add two archives under the same installed rule. One lists `Vol/.MANGA` and should get `kLayoutDoubleRtl`, because the last component matches without regard to case. The other lists `Vol/x.manga`, which is a different name, so it should keep `kLayoutSingle`. This connects the archive lookup to the resolved view without needing an archive on disk.

Finally, Holds rules and path rules share one ordered list, and that deserves a case of its own. I install a Holds rule that sets only right to left, followed by a Contains rule that sets double, left to right and cover off. For `/b/Vol 2.zip` with a `.manga` entry, the direction comes from the first rule and the rest from the second, giving `kLayoutDoubleRtl` without a cover. Without that entry the second rule supplies everything, giving `kLayoutDoubleLtr`. I pass `false` as the default in the first call and `true` in the second, so in neither case can the default direction explain the result.

I leave a Holds rule with a blank text out of the probe cases. The table fixes blank texts for Contains, but whether a Holds condition rejects the blank itself or leaves that to the function it asks would still have to be checked, and I don't want to pin a guess. Apart from the new checks, only the comments need care: the one above `matches` must now describe the optional answer, and the opening comment gets a sentence about the probe.

@@ -5,7 +5,8 @@
  * entries the book holds. A view remembered for the book comes before the rules; otherwise each
  * property comes from the first matching rule that sets it, and the caller's defaults fill the
  * rest. Tests that install rules do it through RulesScope, so the shared list doesn't leak into
- * other tests.
+ * other tests. A test of a Holds condition alone needs no book: HoldsProbe gives the answer about
+ * the entries in its place.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,25 @@
   return {std::move(text), true, direction, cover, view, kind};
 }
 
-// Meant for kinds that the path alone decides; Holds is covered through book_holds_entry and
-// resolve_book_view.
-RuleMatch matches(const ViewRule& r, std::string_view path) { return rule_condition_matches(r, path, nullptr); }
+// Stands in for the book in a Holds condition: gives one fixed answer and keeps the texts it was
+// asked about. The probe has to outlive the function that test() returns.
+struct HoldsProbe {
+  explicit HoldsProbe(RuleMatch fixed) : answer(fixed) {}
+  HoldsTest test() {
+    return [this](std::string_view text) {
+      asked.emplace_back(text);
+      return answer;
+    };
+  }
+  RuleMatch answer;
+  std::vector<std::string> asked;
+};
+
+// Without the last argument this is meant for kinds that the path alone decides. A Holds rule
+// needs it, usually from a HoldsProbe.
+RuleMatch matches(const ViewRule& r, std::string_view path, const HoldsTest& holds = nullptr) {
+  return rule_condition_matches(r, path, holds);
+}
 
 // Installs rules for one test and puts the previous list back after it.
 struct RulesScope {
@@ -86,6 +103,10 @@
   const auto& second = (*written.as_array())[1];
   ASSERT_EQ(second.as_object()->size(), 3u);  // on, kind, text: nothing set
   EXPECT_EQ((*second.as_object())[1].key, "kind");
+  // A Holds rule comes back as the same rule too.
+  const std::vector<ViewRule> holds = {rule(ViewRule::Holds, ".manga", ViewRule::kViewUnset, ViewRule::kDirectionRtl)};
+  const kit::JsonValue holds_written = layout_rules_to_json(holds);
+  EXPECT_EQ(read_layout_rules_setting(&holds_written), holds);
 }
 
 TEST(ViewRules, BuiltInsAreOff) {
@@ -137,10 +158,35 @@
       {rule(ViewRule::Contains, ""), "/b/anything", RuleMatch::No},
       {rule(ViewRule::Contains, "   "), "/b/anything", RuleMatch::No},
   };
-  for (const Case& c : cases) EXPECT_EQ(matches(c.rule, c.path), c.match) << c.rule.text << " / " << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches(c.rule, c.path), c.match) << c.rule.text << " / " << c.path;
+    // These kinds neither use an answer about the entries nor ask for one. No case expects
+    // CannotTell, so a leaked answer would show.
+    HoldsProbe probe(RuleMatch::CannotTell);
+    EXPECT_EQ(matches(c.rule, c.path, probe.test()), c.match) << c.rule.text << " / " << c.path;
+    EXPECT_TRUE(probe.asked.empty()) << c.rule.text << " / " << c.path;
+  }
   ViewRule off = rule(ViewRule::Contains, "a");
   off.on = false;
   EXPECT_EQ(matches(off, "/b/a.zip"), RuleMatch::No);
+}
+
+TEST(ViewRules, HoldsConditionTakesTheGivenAnswer) {
+  // Each answer comes back as it was given, CannotTell included. The condition asks once, and
+  // only the blanks around the text are gone, not the one inside it.
+  for (const RuleMatch answer : {RuleMatch::No, RuleMatch::Yes, RuleMatch::CannotTell}) {
+    HoldsProbe probe(answer);
+    EXPECT_EQ(matches(rule(ViewRule::Holds, "  reading order.txt "), "/b/Vol 1.zip", probe.test()), answer);
+    EXPECT_EQ(probe.asked, std::vector<std::string>{"reading order.txt"});
+  }
+  // The book's own name doesn't count as an entry.
+  HoldsProbe absent(RuleMatch::No);
+  EXPECT_EQ(matches(rule(ViewRule::Holds, ".manga"), "/b/.manga", absent.test()), RuleMatch::No);
+  // A rule that is off doesn't match even when the book holds the entry.
+  HoldsProbe present(RuleMatch::Yes);
+  ViewRule off = rule(ViewRule::Holds, ".manga");
+  off.on = false;
+  EXPECT_EQ(matches(off, "/b/Vol 1.zip", present.test()), RuleMatch::No);
 }
 
 TEST(ViewRules, FolderNamesKeepTheirDots) {
@@ -187,6 +233,9 @@
 
   RulesScope scope({rule(ViewRule::Holds, " .manga ", ViewRule::kViewDouble, ViewRule::kDirectionRtl)});
   EXPECT_EQ(resolve_book_view({}, page, false).layout, kLayoutDoubleRtl);
+  // For an archive the same rule goes by the entry list, so no file is needed at the path.
+  EXPECT_EQ(resolve_book_view({}, archive_page("/a.zip", {"Vol/.MANGA", "1.jpg"}), false).layout, kLayoutDoubleRtl);
+  EXPECT_EQ(resolve_book_view({}, archive_page("/a.zip", {"Vol/x.manga", "1.jpg"}), false).layout, kLayoutSingle);
 }
 
 TEST(ViewRules, EachPropertyFromTheFirstRuleThatSetsIt) {
@@ -203,6 +252,14 @@
   RulesScope only_double({rule(ViewRule::Contains, "vol", ViewRule::kViewDouble)});
   EXPECT_EQ(resolve_book_view({}, archive_page("/b/Vol 2.zip"), true).layout, kLayoutDoubleRtl);
   EXPECT_EQ(resolve_book_view({}, archive_page("/b/Vol 2.zip"), false).layout, kLayoutDoubleLtr);
+  // Holds rules and path rules share one order. The first rule gives the direction only to a book
+  // with the entry; the last argument is the opposite of the expected direction each time.
+  RulesScope mixed({rule(ViewRule::Holds, ".manga", ViewRule::kViewUnset, ViewRule::kDirectionRtl),
+                    rule(ViewRule::Contains, "vol", ViewRule::kViewDouble, ViewRule::kDirectionLtr, ViewRule::kCoverOff)});
+  EXPECT_EQ(resolve_book_view({}, archive_page("/b/Vol 2.zip", {".manga", "1.jpg"}), false),
+            (BookView{false, kLayoutDoubleRtl, std::nullopt}));
+  EXPECT_EQ(resolve_book_view({}, archive_page("/b/Vol 2.zip", {"1.jpg"}), true),
+            (BookView{false, kLayoutDoubleLtr, std::nullopt}));
 }
 
 TEST(ViewRules, ARememberedRecordWins) {
